Decoding code-page text can lose letters. In Hebrew (1255) and Vietnamese (1258) text, iconv holds a letter back until it has seen whether a mark follows. We never collect that letter when the input ends or when a bad byte comes next, so a word can come out without its last letter and no error is reported. Decoding one such letter by itself is refused outright. Decoded text should be complete, with U+FFFD standing only where the bad byte was, and such a letter should decode by itself. GBK results must not change.

The cause is a property of iconv that the present code does not take into account. A descriptor carries state between calls, and for some code pages that state can contain a real character. glibc's converters for 1255 and 1258 combine a base letter with the vowel point or tone mark that follows it, so when they read a letter they keep it and wait for the next byte. iconv gives the letter up either when more input arrives or when it is called with a null input and a real output buffer. The code never makes that second kind of call.

DecodeCodePageText loops while srcLeft is above zero and then returns true. A held letter has already been consumed, so it no longer counts in srcLeft, and the loop ends normally. Take the bytes F9 EC E5 ED in code page 1255, a four-letter Hebrew word. The first iconv call consumes all four bytes and writes D7 A9 D7 9C D7 95, which is three letters. The fourth, D7 9D, stays inside the descriptor, and the reset at the start of the next conversion throws it away.

The refused-byte branch has the same fault in the middle of a text. It appends U+FFFD, steps over the byte and resets the descriptor with a call whose arguments are all null, which discards whatever is held. With E0 FF E1 in 1255, where FF is unassigned, E0 is held when FF is refused, so the reset drops it. E1 is then held at the end and dropped as well. The caller gets EF BF BD alone, although two of the three bytes were good letters.

ConvertWhole fails differently. It treats dst == buf as a sign that nothing was converted, so a single held letter makes it return false. DecodeCodePageChar with code page 1255 and the byte ED therefore reports that the byte is no character of the code page, when it plainly is one. At least this failure is reported, but the answer is wrong for the same reason.

The smallest remedy would be a flush call at each of three points: after the conversion in ConvertWhole, after the loop in DecodeCodePageText, and before U+FFFD goes out. I prefer to state the rule once. Both functions already repeat the same steps of resetting, setting up the pointers, calling iconv and appending the result, and the flush is exactly the step that is easy to forget in such a copy. A small class, Conversion, takes over the whole sequence. Its Run method converts up to the end of the input or to a refused byte, and it flushes in both cases before returning.

The order matters at a refused byte. The held letter stands before that byte in the input, so it has to reach out before the caller appends U+FFFD. Because Run flushes before it returns false, DecodeCodePageText can append the replacement character and call SkipByte without knowing anything about held letters. For E0 FF E1 the result becomes D7 90 EF BF BD D7 91, and for F9 EC E5 ED the flush adds the missing D7 9D after the first three letters.

The flush also returns the descriptor to its initial state, so no separate reset is needed after a refused byte. I still keep the reset at the start of each conversion, in the constructor. The descriptors are kept per thread and used again, and an append that throws could leave one in the middle of its work. The price is a third iconv call for each single character, where there are two today. For GBK that call has nothing to write, and I accept it rather than make correctness depend on how the previous conversion ended.

ConvertWhole promises to append nothing when iconv refuses, while Conversion appends as it goes. I therefore let it write into a local string and add that to out only on success. There is a second detail to preserve. Today the 16-byte buffer makes any longer output fail with E2BIG, which ConvertWhole reports as false. Conversion simply continues after E2BIG, so without a check a long input would begin to succeed. An explicit limit of 16 bytes keeps that answer, and an empty result still returns false, so empty input is refused as before.

In Step I read errno directly after iconv and before the append. The present loop appends first and tests errno afterwards, which relies on the string's allocation leaving errno alone. E2BIG still means only that the 1024-byte buffer is full, so Run goes round again. The flush starts with an empty buffer of that size, which is ample for one held letter, so its result needs no check.

Composition itself keeps working. Run passes iconv the whole remaining input and flushes only when that input has ended or a byte is refused, so a mark directly after its letter still joins it. One limit remains at the edges of a call: if the RTF reader passes a letter and its mark in two separate calls, they come out as two characters, a letter and a combining mark. That is still valid text, whereas today the letter disappears. Whether the reader ever splits text at such a point still has to be checked.

The callers that convert single characters do so with GBK in the text helpers and in the RTF writer, and with the locale's code page in the locale output. glibc's GBK converter holds nothing back, so D6 D0 still decodes to E4 B8 AD and the flush writes nothing. The RTF reader passes whatever code page the file declares, other than 1252, to DecodeCodePageText, so it is the caller that gains letters in Hebrew and Vietnamese documents. Its call needs no change, because the signature and the meaning of the return value stay the same.

Tests should pin down both 1255 inputs above with their exact output bytes, and DecodeCodePageChar on the single byte ED, which must return true and append D7 9D. A 1258 letter followed by a tone mark should still give the one composed character. Decoding F9 EC E5 ED twice in a row would show that nothing leaks from one conversion into the next. For GBK, a text with a lone lead byte at its end should still give a single U+FFFD there, and a refused single character should leave out as it was.

@@ -6,6 +6,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // iconv's name of a Windows code page.  glibc's GBK is code page 936 without the Euro sign
-// at 0x80 and without the user-defined area.
+// at 0x80 and without the user-defined area.  Its CP1255 and CP1258 join a letter and the
+// vowel point or tone mark after it into one character where Unicode has one.
 std::string IconvName(int codePage) {
   switch (codePage) {
     case kGbkCodePage:
@@ -40,7 +42,8 @@
   Descriptors(const Descriptors&) = delete;
   Descriptors& operator=(const Descriptors&) = delete;
 
-  // The descriptor, or Invalid() when iconv does not know the code page.
+  // The descriptor, or Invalid() when iconv does not know the code page.  It may be in the
+  // state that its last use left; a Conversion puts it back into the initial one.
   iconv_t Get(int codePage, bool toUtf8) {
     const auto key = std::make_pair(codePage, toUtf8);
     if (toUtf8 && codePage == kGbkCodePage && fromGbk_ != nullptr) return *fromGbk_;
@@ -62,6 +65,50 @@
   iconv_t* toGbk_ = nullptr;
 };
 
+// One piece of input on its way through a descriptor, the output appended to out.  A decoder
+// that joins letters and marks holds a letter back until it has seen what follows; only a
+// call without input makes it give up the last one.
+class Conversion {
+ public:
+  Conversion(iconv_t cd, std::string_view in, std::string& out)
+      : cd_(cd), src_(const_cast<char*>(in.data())), srcLeft_(in.size()), out_(out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts to the end of the input (true) or to a byte that iconv refuses (false).  Either
+  // way a letter held back is in out on return, ahead of anything the caller appends.
+  bool Run() {
+    bool accepted = true;
+    while (accepted && srcLeft_ > 0) accepted = Step(&src_, &srcLeft_);
+    Step(nullptr, nullptr);
+    return accepted;
+  }
+
+  // Passes over the byte at which Run() stopped.
+  void SkipByte() {
+    ++src_;
+    --srcLeft_;
+  }
+
+ private:
+  // One call of iconv; false when it refuses a byte.  A full buffer is no refusal: the next
+  // call goes on from there.
+  bool Step(char** src, std::size_t* srcLeft) {
+    char buf[1024];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    const std::size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const bool refused = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out_.append(buf, static_cast<std::size_t>(dst - buf));
+    return !refused;
+  }
+
+  iconv_t cd_;
+  char* src_;
+  std::size_t srcLeft_;
+  std::string& out_;
+};
+
 iconv_t Descriptor(int codePage, bool toUtf8) {
   thread_local Descriptors descriptors;
   return descriptors.Get(codePage, toUtf8);
@@ -70,16 +117,13 @@
 // Converts the whole of in, appending to out; false (nothing appended) when iconv refuses.
 bool ConvertWhole(iconv_t cd, std::string_view in, std::string& out) {
   if (cd == Descriptors::Invalid()) return false;
-  char buf[16];
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char* dst = buf;
-  std::size_t dstLeft = sizeof buf;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0 ||
-      dst == buf)
+  // More output than this comes from more than the one character that callers pass.
+  constexpr std::size_t kMaxOutput = 16;
+  // Kept apart from out, which a refusal must leave as it was.
+  std::string converted;
+  if (!Conversion(cd, in, converted).Run() || converted.empty() || converted.size() > kMaxOutput)
     return false;
-  out.append(buf, static_cast<std::size_t>(dst - buf));
+  out += converted;
   return true;
 }
 
@@ -96,22 +140,11 @@
 bool DecodeCodePageText(int codePage, std::string_view bytes, std::string& out) {
   iconv_t cd = Descriptor(codePage, true);
   if (cd == Descriptors::Invalid()) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(bytes.data());
-  std::size_t srcLeft = bytes.size();
-  char buf[1024];
-  while (srcLeft > 0) {
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte iconv refuses becomes U+FFFD and is passed over.
-      out += "\xEF\xBF\xBD";
-      ++src;
-      --srcLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  Conversion conversion(cd, bytes, out);
+  while (!conversion.Run()) {
+    // A byte iconv refuses becomes U+FFFD and is passed over.
+    out += "\xEF\xBF\xBD";
+    conversion.SkipByte();
   }
   return true;
 }
